On a POSIX desktop, `Tone` is silent: it waits out the length of the signal, so the user hears nothing. When the program has a controlling terminal, each tone with a positive frequency and length should ring that terminal's bell once as it begins. A frequency of zero or less stays a silent pause. The wait must keep its present length, and redirected output must not receive stray characters.

`PosixPlatform::Tone` ignores its first parameter, which has no name, and sleeps for `durationMs` when that is positive. Its comment explains why: there is no speaker the program may drive. The rhythm of a signal survives, but a signal that makes no sound tells the user little. The `Platform` interface asks for a tone to be played and allows a plain wait where there is no sound. A desktop program started from a shell does have one modest source of sound, the bell of its terminal.

The simplest way to ring it would be to print the bell character to standard error. I don't want that, because standard error may be redirected, and the character would then end up in a log file or a pipe. Opening `/dev/tty` avoids this: it refers to the controlling terminal wherever the standard streams point, and the open fails when the process has none. `QFile` is enough for this. I open with `ExistingOnly`, because a plain write-only open may create a missing file, and a sufficiently privileged process in a stripped-down system should not leave a regular file at that path. `Unbuffered` fits a single byte that has to go out before the sleep starts.

The bell has no pitch or length of its own here, so the frequency only decides whether it rings. A value of zero or less can't describe a sound, so I treat it as a rest and only wait. A length of zero or less returns at once, as it effectively does today. The sleep still gets the full `durationMs` after the bell. I considered subtracting the time spent on the open and the write, but millisecond rounding could then make a tone slightly shorter than requested, and the cost of writing one byte is normally negligible. The write can block if the user has paused the terminal's output, which I accept as I would for any terminal output.

With `Tone(880, 200)`, the present code sleeps 200 ms in silence. The new code rings once and then sleeps 200 ms if there is a controlling terminal, and otherwise just sleeps 200 ms. `Tone(0, 200)` sleeps 200 ms without a bell in both versions, and `Tone(880, 0)` returns immediately without ringing. Whether the bell is heard, shown as a flash or muted is up to the terminal's settings.

The helper belongs in the anonymous namespace beside `scrollLockLightOn`, so `Tone` has to be defined after that namespace, just ahead of `Keys`. Its signature keeps the same types, so callers are unaffected. A test could run the class under a pseudo-terminal and expect one bell character for a positive frequency and length, and none for a zero frequency or a zero length. It should also check that the call lasts at least `durationMs`, and that a process without a controlling terminal still waits and writes no bell to its standard streams.

@@ -15,14 +15,16 @@
 
 PosixPlatform::PosixPlatform() { clock.start(); }
 
-void PosixPlatform::Tone(int, int durationMs)
+namespace {
+
+// Rings the bell of the controlling terminal once; does nothing when the process has none.
+void ringTerminalBell()
 {
-    // No speaker the program may drive: keep the rhythm of the signal by waiting its length.
-    if (durationMs > 0)
-        QThread::msleep(static_cast<unsigned long>(durationMs));
+    // Not stdout or stderr: those may be redirected, and the character would end up in a file.
+    QFile tty(QStringLiteral("/dev/tty"));
+    if (tty.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        tty.write("\a", 1);
 }
-
-namespace {
 
 // The Scroll Lock light as the kernel shows it; off when no keyboard reports one.
 bool scrollLockLightOn()
@@ -37,6 +39,18 @@
     return false;
 }
 
+}
+
+void PosixPlatform::Tone(int frequencyHz, int durationMs)
+{
+    if (durationMs <= 0)
+        return;
+    // No speaker the program may drive: the terminal bell marks the start of the tone, whatever
+    // its pitch. Without a frequency it is a rest and stays silent.
+    if (frequencyHz > 0)
+        ringTerminalBell();
+    // The bell does not last as long as the tone: keep the rhythm of the signal by waiting its length.
+    QThread::msleep(static_cast<unsigned long>(durationMs));
 }
 
 Platform::KeyState PosixPlatform::Keys()
